When --encode picks a video codec other than the container's default, the settings meant for that default still go to ffmpeg. For example, libx264 in an .mkv is told "-level 3", and libx265 in an .mp4 gets "-qp 0 -preset medium". The default's settings should apply only while the default codec is in use, so that a chosen encoder starts from its own defaults plus the user's options.

EncodeArguments picks the default codec from the container alone. Where TakesFfv1 is true it emits "-c:v ffv1 -level 3", and otherwise "-c:v libx264 -qp 0 -preset medium". It does this without looking at job.encode. A later "-c:v" replaces the codec name, because ffmpeg keeps the last value of a repeated option. Nothing replaces "-level", "-qp" or "-preset" unless the user happens to give the same option, so those settings pass to an encoder they were not written for.

The values matter because encoders read the same option differently. For FFV1, "-level 3" selects version 3 of the format. For libx264 it means H.264 level 3.0, which is too low for HD frames. With a matroska job whose encode is "-c:v libx264 -crf 18", the present lines give "-c:v ffv1 -level 3", and libx264 inherits the level. The new lines give only "-c:v ffv1" at that point. With an mp4 job and "-c:v libx265", the present lines leave "-qp 0 -preset medium" in force, while the new ones leave just "-c:v libx264" to be overridden. That output becomes lossy at libx265's own default quality, which a user will notice, but it is what choosing that codec without a quality setting normally means.

I keep the default "-c:v" pair in every case and make only its settings conditional. The name is harmless as long as the words of --encode come after it, and I still have to check that order further down the function. Dropping the settings whenever encode is non-empty would be simpler, but "-g 1" alone still uses the default codec and should keep its lossless settings. For the same reason, naming the default itself, such as "-c:v ffv1" for matroska, changes nothing. The comparison is by name, so "h264" in an MP4 counts as a different choice from "libx264".

Finding the choice takes a little care. ffmpeg accepts "-c", "-codec" and "-vcodec", and the first two can carry a stream specifier. "-c:a aac" must not count, whereas a bare "-c" must, since it covers every stream. The video is mapped first, so the specifier "0" also means it. The search has to step over values, using TakesNoValue to tell which options stand alone, so that a metadata value reading "-c:v" is not mistaken for the option. If the codec is given twice, the last one counts.

Tests should pin down that a matroska job with "-c:v libx264" has no "-level", and that an mp4 job with "-c:v libx265" has neither "-qp" nor "-preset". They should also show that the settings remain for an empty encode, for "-c:a aac" and for the default codec named outright. A switch before the codec, as in "-an -c:v libx264", is worth a case because it exercises the stepping. The signature stays the same, so the caller that hands these arguments to the ffmpeg process needs no change.

@@ -63,6 +63,26 @@
   return false;
 }
 
+// Gives the codec that the words of --encode choose for the video, or "" when they choose none. The
+// last choice counts, as it does for ffmpeg. Values are stepped over, so one that reads "-c:v" is
+// not taken for the option.
+std::string ChosenVideoCodec(const std::vector<std::string>& words) {
+  // The video is the output's first stream, so the specifier "0" means it too; without a specifier
+  // the option covers every stream.
+  static const char* const kVideoCodec[] = {"-c",         "-c:v",     "-c:v:0",     "-c:V",
+                                            "-c:V:0",     "-c:0",     "-codec",     "-codec:v",
+                                            "-codec:v:0", "-codec:V", "-codec:V:0", "-codec:0",
+                                            "-vcodec"};
+  std::string codec;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (TakesNoValue(words[i])) continue;
+    for (const char* s : kVideoCodec)
+      if (words[i] == s) codec = words[i + 1];
+    ++i;
+  }
+  return codec;
+}
+
 // Options that would name a file, add an input or an output, or change the
 // container: the output's place and kind are the command's.
 bool Refused(const std::string& option) {
@@ -186,8 +206,17 @@
     if (job.container == "matroska" || job.container == "nut")
       a.insert(a.end(), {"-map", "1:s?", "-c:s", "copy"});
   }
-  if (TakesFfv1(job.container)) a.insert(a.end(), {"-c:v", "ffv1", "-level", "3"});
-  else a.insert(a.end(), {"-c:v", "libx264", "-qp", "0", "-preset", "medium"});
+  const bool ffv1 = TakesFfv1(job.container);
+  const std::string codec = ffv1 ? "ffv1" : "libx264";
+  const std::string chosen = ChosenVideoCodec(job.encode);
+  a.insert(a.end(), {"-c:v", codec});
+  // The default codec's settings go with that codec only, since another would read them its own
+  // way: to libx264, FFV1's "-level 3" is H.264 level 3.0. The codec's name can stand, because a
+  // later one replaces it.
+  if (chosen.empty() || chosen == codec) {
+    if (ffv1) a.insert(a.end(), {"-level", "3"});
+    else a.insert(a.end(), {"-qp", "0", "-preset", "medium"});
+  }
   const StreamFacts& f = job.facts;
   auto tag = [&a](const char* option, const std::string& value) {
     if (!value.empty() && value != "unknown" && value != "unspecified")
